Importing an .xls workbook holds its cells twice. They are first collected as text, and a complete second set is built for the sheet while the first still exists. The memory budget counts only the first set, so a workbook within it can still run the process short. Please have a workbook's cells held once on their way into the sheet, as delimited text already is. The same workbooks must stay within the budget, with the same refusal messages, and a failed import must leave the sheet untouched. Running short while cells are prepared may now surface before the last question.

The .xls path works in two stages. `readExcelFile` adds every non-empty cell to an `ImportedCells`, which stores a 20-byte record per cell plus the characters in large blocks. Once the file is read, `loadExcelFile` calls `replaceCellsOf`, which builds a `grid::StagedCells` from those records and hands it to the sheet. `replaceCellsOf` is const and the `ImportedCells` is a local of `loadExcelFile`, so the first set lives until the second one is complete and in the sheet.

The budget is checked in `ImportedCells::add` only, so it covers the first set and says nothing about the second. A workbook that just fits the budget therefore needs its collected texts and its staged cells together at the peak. The result is an avoidable `std::bad_alloc`, reported as not enough memory after the whole file has been read.

`loadDelimitedFile` shows the better arrangement. It passes a `grid::StagedCells` straight to `readDelimitedFile`, so there is no intermediate copy. The workbook reader hands over one cell at a time through a callback, and nothing about a cell depends on later cells, so that callback can stage it directly. I see no reason for the intermediate container on this path.

I considered making `replaceCellsOf` release its blocks as it goes. It is a const member declared in the header and the database import uses it too, so that would change a shared interface, and it would still put a whole workbook through two representations. `ImportedCells` stays as it is for the database import. Only the workbook loader stops using it.

The less obvious decision is what to charge against the budget. `StagedCells::heldBytes()` is nearer to the real cost, but it would move the point of refusal: short texts probably cost more staged than they do as records, so workbooks accepted now could be refused. I keep the present charge of a 20-byte record plus two bytes per UTF-16 unit. I put it in `cellCharge`, which `ImportedCells::add` uses as well, and a `static_assert` there ties the constant to `sizeof(Entry)` so that the two cannot drift apart.

Take a cell budget of 100 bytes and cells that each hold the six-character text "Line 3". Each cell is charged 20 + 12 = 32 bytes. Three cells reach 96 and are accepted, and the fourth would need 128 and is refused. That is the result under the present check, and it stays the result because the new check makes the same sum and the same `>` comparison. The refusal still comes from `beyondBudgetReason` with the whole memory budget, the own room and the window bytes, so its wording does not move.

The gain shows with a number such as "74.0100". At present it takes 34 bytes as a record with seven characters, and then `putText` stages it as a value with its decimals, about nine bytes, while the 34 are still held. For 100,000 such cells that is 3.4 MB of collected text alongside roughly 0.9 MB of staged cells. With direct staging only the 0.9 MB remains, although the budget is still charged 3.4 MB.

Texts gain less in proportion, and there is a cost to admit. A workbook of very short texts that ends up refused may hold more at the moment of refusal than it does now, because its staged form is the larger of the two. An accepted workbook of the same kind already needs that staged form plus the collected one today, so the worst peak for a given budget still goes down. I accept that in exchange for leaving the set of accepted workbooks unchanged.

The text that the callback receives needs care. At present its characters are copied into a block, so it does not matter how the reader manages its own buffer. Keeping the `QString` as it arrives would rely on the reader never wrapping or reusing that storage, which would have to be checked. `putApart` takes a `QStringView` and calls `toString()`, which makes an independent copy just as `replaceCellsOf` does now, and both paths can share that helper.

Staging inside the callback also means that the memory failure used by tests, `importFailsAtCellForTesting`, now fires while `xls::readSheet` is running. I don't want to depend on how the child-process reader treats an exception from its callback. The callback therefore stores the exception, returns false to stop the reading by its ordinary route, and `readExcelFile` rethrows once `readSheet` has returned. The loader's handler then reports the same sentence about memory as before.

This shifts one moment that a caller can observe. Today the last question is asked after the cells are collected but before any are staged, so a staging failure comes after the user has answered. In future the cells are already staged by then, and only noting the number lengths and replacing the sheet's cells remain. A shortage during staging is thus reported without asking first, which seems the better order, and `keepWaiting` can cancel while the staging is still going on.

Once both loaders fill a `StagedCells`, everything after the reading is identical: the no-data check, the last question, the number texts, the replacement and the two exception handlers. I move that into one function, `importInto`, which takes the reading step as a parameter. It is a template on that step rather than a function taking `std::function`, because wrapping a lambda with several captures may allocate, and that would happen outside the `try` block. The staged cells are declared inside the `try`, so they are freed before a handler composes its message.

A few equivalences have to hold. Empty texts are skipped before anything is charged, so a workbook holding only empty cells is still refused as having no data. The sheet must also grow to the furthest filled cell; `replaceCellsOf` ensures this with `extendTo(cols_, rows_)`, so the callback calls `extendTo` for each cell it stages instead of assuming that `putText` does so for every kind of text. The sheet is touched only by `replaceDataCells`, after every check has passed.

Tests should pin the budget boundary: a workbook whose charge equals the cell budget loads, and one byte less refuses it with the unchanged reason. Another test should set `failImportAfterCellsForTesting` for a workbook and check the memory message, an unchanged sheet and a last question that is never asked. A plain import should also compare the texts, the numbers with trailing zeros, the sheet's size and the returned number lengths with what they are today. The delimited loader needs no new expectations, but its existing tests now cover the shared ending as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -35,24 +36,97 @@
         *error = why;
 }
 
+// What a cell is charged to an import's budget beside its characters: the record ImportedCells holds it in.
+constexpr std::size_t CellRecordBytes = 5 * sizeof(quint32);
+
+// What a cell with a text of this length is charged, whichever way the import holds it, so that the budget
+// takes the same cells from a workbook as from a database.
+constexpr std::size_t cellCharge(std::size_t length)
+{
+    return CellRecordBytes + length * sizeof(char16_t);
+}
+
+// Puts one cell apart for the sheet. Its text is copied: the characters handed over may be used again.
+void putApart(grid::StagedCells& staged, int col, int row, QStringView text)
+{
+    staged.putText(col, row, text.toString());
+    if (importFailsAtCellForTesting(staged.cells()))
+        throw std::bad_alloc();
+}
+
+// The staged cells take the place of the sheet's in one step; the lengths of their numbers' texts.
+std::vector<grid::ColumnNumberTexts> putInPlace(grid::SheetModel& sheet, grid::StagedCells& staged)
+{
+    std::vector<grid::ColumnNumberTexts> numbers = staged.numberTexts();
+    sheet.replaceDataCells(staged);
+    return numbers;
+}
+
+// Takes a workbook's cells from its reader and puts each apart for the sheet at once, so that they are
+// held only once on their way there.
+class WorkbookStage {
+public:
+    WorkbookStage(grid::StagedCells& cells, std::size_t budget)
+        : cells_(cells)
+        , budget_(budget)
+    {
+    }
+
+    // False stops the reading: the cells would need more than the budget, or one could not be put apart.
+    bool take(int col, int row, const QString& text)
+    {
+        if (text.isEmpty())
+            return true;
+        const std::size_t need = used_ + cellCharge(std::size_t(text.size()));
+        if (need > budget_) {
+            overBudget_ = true;
+            return false;
+        }
+        try {
+            putApart(cells_, col, row, text);
+            cells_.extendTo(col, row);
+        } catch (...) {
+            // Kept until the reader has ended in its usual way, not thrown through it.
+            failure_ = std::current_exception();
+            return false;
+        }
+        used_ = need;
+        return true;
+    }
+
+    bool overBudget() const { return overBudget_; }
+
+    // Throws on what stopped the reading while a cell was put apart, if anything did.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    grid::StagedCells& cells_;
+    const std::size_t budget_;
+    std::size_t used_ = 0;
+    bool overBudget_ = false;
+    std::exception_ptr failure_;
+};
+
 bool readExcelFile(
-    const QString& path, ImportedCells& cells, QString* error, const std::function<bool()>& keepWaiting)
+    const QString& path, grid::StagedCells& cells, QString* error, const ImportOptions& options)
 {
     const QString problem = importFileProblem(path);
     if (!problem.isEmpty()) {
         setExchangeError(error, problem);
         return false;
     }
-    bool overBudget = false;
+    WorkbookStage stage(cells, options.cellBudget());
     const bool ok = xls::readSheet(
         path, 0, grid::MaxGridSize, grid::MaxGridSize,
-        [&](int c, int r, const QString& text) {
-            overBudget = !text.isEmpty() && !cells.add(c, r, text);
-            return !overBudget;
-        },
-        error, keepWaiting);
-    if (overBudget)
-        setExchangeError(error, cells.budgetReason());
+        [&stage](int c, int r, const QString& text) { return stage.take(c, r, text); },
+        error, options.keepWaiting);
+    stage.rethrowFailure();
+    if (stage.overBudget())
+        setExchangeError(error, beyondBudgetReason(options.memoryBudget, options.ownRoom, options.windowBytes));
     return ok;
 }
 
@@ -97,7 +171,8 @@
 bool ImportedCells::add(int col, int row, QStringView text)
 {
     const std::size_t length = std::size_t(text.size());
-    const std::size_t need = used_ + sizeof(Entry) + length * sizeof(char16_t);
+    static_assert(sizeof(Entry) == CellRecordBytes, "a cell is charged the record it is held in");
+    const std::size_t need = used_ + cellCharge(length);
     if (need > budget_)
         return false;
     if (blocks_.empty() || blocks_.back().size() + length > blocks_.back().capacity()) {
@@ -130,14 +205,10 @@
     grid::StagedCells staged;
     staged.extendTo(cols_, rows_);
     for (const Entry& e : cells_) {
-        staged.putText(e.col, e.row,
-            QString(reinterpret_cast<const QChar*>(blocks_[e.block].data() + e.offset), qsizetype(e.length)));
-        if (importFailsAtCellForTesting(staged.cells()))
-            throw std::bad_alloc();
-    }
-    std::vector<grid::ColumnNumberTexts> numbers = staged.numberTexts();
-    sheet.replaceDataCells(staged);
-    return numbers;
+        putApart(staged, e.col, e.row,
+            QStringView(blocks_[e.block].data() + e.offset, qsizetype(e.length)));
+    }
+    return putInPlace(sheet, staged);
 }
 
 QString importFileProblem(const QString& path)
@@ -212,6 +283,37 @@
     return true;
 }
 
+// One import, whatever the file's format: read(cells) puts the file's cells apart (false, the reason told,
+// when it cannot), and once all of them are read and the last question is answered they take the place of
+// the sheet's. Until then the sheet is not touched. read is taken as it is, not as a std::function, whose
+// making could run out of memory outside the try.
+template <class Read>
+bool importInto(grid::SheetModel& sheet, QString* error, const ImportOptions& options,
+    std::vector<grid::ColumnNumberTexts>* numbers, const Read& read)
+{
+    try {
+        grid::StagedCells cells;
+        if (!read(cells))
+            return false;
+        if (cells.empty())
+            return noData(error);
+        if (lastAnswerStops(options, error))
+            return false;
+        std::vector<grid::ColumnNumberTexts> noted = putInPlace(sheet, cells);
+        if (numbers)
+            *numbers = std::move(noted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The cells read so far are freed by now, and the sheet was not touched.
+        setExchangeError(error, QStringLiteral("There is not enough memory to read the file."));
+        return false;
+    } catch (...) {
+        // Anything else the reading throws is no want of memory: the file could not be read.
+        setExchangeError(error, QStringLiteral("The file cannot be read."));
+        return false;
+    }
+}
+
 grid::Block dataExtent(const grid::SheetModel& sheet)
 {
     return { 1, 1, sheet.dataColCnt(), sheet.dataRowCnt() };
@@ -232,52 +334,17 @@
 bool loadDelimitedFile(grid::SheetModel& sheet, const QString& path, QChar delimiter, QString* error,
     const ImportOptions& options, std::vector<grid::ColumnNumberTexts>* numbers)
 {
-    try {
-        grid::StagedCells cells;
-        if (!readDelimitedFile(path, delimiter, cells, error, options))
-            return false;
-        if (cells.empty())
-            return noData(error);
-        if (lastAnswerStops(options, error))
-            return false;
-        std::vector<grid::ColumnNumberTexts> noted = cells.numberTexts();
-        sheet.replaceDataCells(cells);
-        if (numbers)
-            *numbers = std::move(noted);
-        return true;
-    } catch (const std::bad_alloc&) {
-        // The cells read so far are freed by now, and the sheet was not touched.
-        setExchangeError(error, QStringLiteral("There is not enough memory to read the file."));
-        return false;
-    } catch (...) {
-        // Anything else the reading throws is no want of memory: the file could not be read.
-        setExchangeError(error, QStringLiteral("The file cannot be read."));
-        return false;
-    }
+    return importInto(sheet, error, options, numbers, [&](grid::StagedCells& cells) {
+        return readDelimitedFile(path, delimiter, cells, error, options);
+    });
 }
 
 bool loadExcelFile(grid::SheetModel& sheet, const QString& path, QString* error, const ImportOptions& options,
     std::vector<grid::ColumnNumberTexts>* numbers)
 {
-    try {
-        ImportedCells cells(options);
-        if (!readExcelFile(path, cells, error, options.keepWaiting))
-            return false;
-        if (cells.empty())
-            return noData(error);
-        if (lastAnswerStops(options, error))
-            return false;
-        std::vector<grid::ColumnNumberTexts> noted = cells.replaceCellsOf(sheet);
-        if (numbers)
-            *numbers = std::move(noted);
-        return true;
-    } catch (const std::bad_alloc&) {
-        setExchangeError(error, QStringLiteral("There is not enough memory to read the file."));
-        return false;
-    } catch (...) {
-        setExchangeError(error, QStringLiteral("The file cannot be read."));
-        return false;
-    }
+    return importInto(sheet, error, options, numbers, [&](grid::StagedCells& cells) {
+        return readExcelFile(path, cells, error, options);
+    });
 }
 
 bool saveDelimitedFile(
